Text options in a job ticket cannot refer to the values riphost sets itself, such as JOBNAME or OUTDIR, so ticket authors must repeat them by hand. A ticket text read as a string should be able to contain ${JOBNAME} and receive the host's own value there. Unknown names should stay as written, the host's own texts should stay literal, and a result too long for the buffer should be refused, not cut.

Today get_string finds the option, checks that it holds a std::string shorter than DRAV_OPTION_TEXT_SIZE, and copies its bytes unchanged. If CONF is "${JOBNAME}.cfg" and the host has set JOBNAME to "one", the caller receives the 14 characters "${JOBNAME}.cfg". The store already holds the host's value in host_, so the ticket author has to repeat a value that is known at the moment of the lookup.

I resolve a reference against host_ only, not through the levels that find_entry searches. A ticket may override JOBNAME with "${JOBNAME}-proof", and that should extend the host's name: with "one" it gives "one-proof". A search through the levels would find the same ticket text again and would need protection against cycles. For the same reason, an inserted value is not searched for further references. OptionSet::find compares keys without regard to case, so ${jobname} works as well.

The host's own texts must not be expanded when they are asked for directly. A device directory is a real path, and a path that happens to contain ${OUTDIR} has to reach the plug-in exactly as it is. So get_string needs the entry and not just its value: when find_entry returns the same entry as host_.find(key), the text is copied as before. A name the host has not set stays in the text, as does a "${" with no closing brace, so such texts read as they do today. After an unknown name, the search goes on right behind its "${", so a valid reference further along is still replaced.

The size limit now matters twice. The text as written must still be shorter than 256 bytes, and the expanded text must also fit with its terminating zero. Take "${OUTDIR}/" followed by 240 letters: that is 250 characters and is accepted today. With a 20-character OUTDIR it becomes 261 characters, and get_string then answers false. The contract says the buffer stays untouched on refusal, so I expand into a local array and copy only once the result is known to fit. A fixed array also avoids allocating a std::string inside a noexcept function, where a failed allocation would end the process.

Callers of get_string, including the plug-in's string callback, receive the expanded text. Code that uses find_entry, such as the run report, still sees the text as the ticket gives it, which I think suits a report on the ticket. Tests should pin down "one.cfg" for the CONF example, the overridden JOBNAME, an unknown name left in place, a host text containing a reference that comes back literally, and an expansion of 255 characters accepted where 256 is refused with the buffer unchanged.

@@ -8,6 +8,36 @@
 #include "drav_host.h"
 
 namespace riphost {
+
+namespace {
+
+// Copies text into buffer, which holds DRAV_OPTION_TEXT_SIZE bytes, with each ${NAME} that names
+// a text in host replaced by that text. Other names stay as written, and inserted texts are not
+// searched again. Returns the bytes written, the zero included, or 0 when the result is too long.
+std::size_t expand_host_texts(std::string_view text, const OptionSet& host, char* buffer) noexcept {
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    if (part.size() >= DRAV_OPTION_TEXT_SIZE - length) return false;
+    std::memcpy(buffer + length, part.data(), part.size());
+    length += part.size();
+    return true;
+  };
+  for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const OptionEntry* entry = host.find(text.substr(open + 2, close - open - 2));
+    const auto* value = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+    // After an unknown name the search goes on right behind its "${".
+    if (!append(text.substr(0, value ? open : open + 2))) return 0;
+    if (value && !append(*value)) return 0;
+    text.remove_prefix(value ? close + 1 : open + 2);
+  }
+  if (!append(text)) return 0;
+  buffer[length] = '\0';
+  return length + 1;
+}
+
+}  // namespace
 
 // Replaces the host's own text for key.
 void OptionStore::set_host_text(std::string_view key, std::string value) {
@@ -72,15 +102,23 @@
   return false;
 }
 
-// Text lookup into a DRAV_OPTION_TEXT_SIZE buffer.
+// Text lookup into a DRAV_OPTION_TEXT_SIZE buffer; ${NAME} stands for the host's own text NAME.
 bool OptionStore::get_string(std::string_view key, char* buffer) const noexcept {
-  const OptionValue* option = find(key);
-  if (!option) return false;
-  const auto* text = std::get_if<std::string>(option);
-  // A text of DRAV_OPTION_TEXT_SIZE bytes or more is refused and leaves the buffer untouched; a
-  // shorter one is copied with its terminating zero.
+  const OptionEntry* entry = find_entry(key);
+  if (!entry) return false;
+  const auto* text = std::get_if<std::string>(&entry->value);
+  // A text of DRAV_OPTION_TEXT_SIZE bytes or more, as written or expanded, is refused and leaves
+  // the buffer untouched; a shorter one is copied with its terminating zero.
   if (!text || text->size() >= DRAV_OPTION_TEXT_SIZE) return false;
-  std::memcpy(buffer, text->c_str(), text->size() + 1);
+  if (entry == host_.find(key)) {
+    // The host's own texts are real names and paths, so they are never expanded.
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    return true;
+  }
+  char expanded[DRAV_OPTION_TEXT_SIZE];
+  const std::size_t size = expand_host_texts(*text, host_, expanded);
+  if (size == 0) return false;
+  std::memcpy(buffer, expanded, size);
   return true;
 }
 
